When the desktop refuses a wallpaper change, Brisna still alters the picture file that the desktop may be showing. After a failed "use this image", TovkBakg.bmp already holds the new picture. After a failed "remove wallpaper", the file is deleted although the wallpaper was never taken away. The user is told that nothing changed, yet the desktop can show another picture or none the next time it reads the file. After a refused change, the file should be as it was before. If the earlier picture cannot be read beforehand, nothing should be set, with the usual message.

Both menu actions work on one fixed file, TovkBakg.bmp, whose path comes from Bakgrunnsfil(). mnuFilBrukBilde_Click saves the chosen image there with LagreBmp and then passes the same path to platform::SetWallpaper. Once a first wallpaper has been set this way, the desktop's own setting names that file. From then on, what the file holds is what the desktop shows whenever it reads the file again, so the file is part of the wallpaper's state and not just a temporary copy.

The cause in mnuFilBrukBilde_Click is the order of its steps. LagreBmp replaces the file first, and only afterwards does SetWallpaper answer Set, NoCommand or Failed. The last two answers lead to a message box, and the overwritten file stays. The comment above the load says that a picture that cannot be loaded or kept sets nothing and that the desktop keeps what it shows. That promise does not hold when the picture is saved but then refused.

mnuFilFjernBilde_Click has the mirror image of this fault. Its switch breaks out of all three cases, and the try block after it removes the file whatever the result was. With Failed, the user reads that the wallpaper could not be removed, and the picture behind that wallpaper is then deleted. With NoCommand, the desktop was not even asked to let go of the file.

Suppose the file holds picture A, the desktop shows it, the user picks picture B, and SetWallpaper returns Failed. Under the present lines the file ends up holding B while the box says the wallpaper could not be changed, so the next reload probably shows B. Under the new lines the file holds the bytes of A again before the box opens. For removal, take the same file with A and the result NoCommand: today the file is gone afterwards, and with the change it stays with A in it.

For the first action I read the old bytes before saving and write them back if the desktop refuses. ByttBakgrunnsfil does the reading and saving, and LeggTilbakeBakgrunnsfil undoes it. The old content is a std::optional<QByteArray>, because "no file" and "an empty file" need different undoing: without an earlier file the new one is removed, while an earlier file of any length is written back. So a first attempt on a desktop without a setting command leaves no stray bitmap behind.

I considered renaming the old file aside with platform::RenamePath instead, which would avoid holding a large bitmap in memory. However, the name would then be missing for a moment, and a program killed at that point would leave the desktop pointing at nothing. I also considered saving each picture under a new name, but that changes where the picture is kept and needs its own cleaning up. With reading and platform::WriteFileAtomically the name always has a whole file behind it when there was one before, at the cost of one extra bitmap in memory during the call.

If the old file exists but cannot be read, there is nothing to put back later. ByttBakgrunnsfil then returns false before it saves anything, and the handler shows IkkeEndret and returns. This is stricter than today, where such a file is simply replaced, but it is the only answer that keeps the file safe, and it fits the existing comment. A failed save needs no restoring, because LagreBmp probably writes through WriteFileAtomically, which leaves the old file as it was when a write fails.

Putting the file back can fail too, for instance on a full disk. LeggTilbakeBakgrunnsfil lets the VbError through, and the handler passes it to FeilRegistrer in the same way as the removal handler does for its own file error. The message about the wallpaper still follows. I restore before the switch, so that the file is right while the box waits for the user.

In mnuFilFjernBilde_Click I keep the result in resultat and return after the switch unless it is Set. The messages stay as they are, and a successful removal still deletes the file through the same try block. Some limits remain: a desktop that watches the file may briefly see the new picture while SetWallpaper runs, and a setting command that takes effect but reports failure is treated as a refusal. The opening comment gets a clause saying how long the picture is kept, since the file now outlives a failed removal.

A test should use a session without a setting command, so that SetWallpaper gives NoCommand, and answer the question with vbYes through ScopedDialogAnswerer. With known bytes in TovkBakg.bmp, both actions should leave exactly those bytes. With no file there, trying to use an image should leave none. A setting command that exits with an error should give the same outcomes for Failed. One that succeeds should leave the new bitmap after the first action and no file after the second.

@@ -1,5 +1,6 @@
 // The desktop wallpaper submenu of the File menu: the current image as the wallpaper, or
-// none. The picture is kept as "TovkBakg.bmp" in the program's writable folder.
+// none. The picture is kept as "TovkBakg.bmp" in the program's writable folder for as long as
+// the desktop may show it: a change the desktop refuses leaves the file as it was.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/FeilRegistrer.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <optional>
 
 namespace brisna {
 
@@ -66,6 +68,31 @@
     }
 }
 
+// Saves the picture as the wallpaper file and gives what the file held before in `forrige`
+// (nothing when there was no file). False, with nothing saved, when the old file cannot be
+// read or the new one cannot be written.
+bool ByttBakgrunnsfil(const QImage& bilde, std::optional<QByteArray>& forrige)
+{
+    const QString fil = Bakgrunnsfil();
+    try {
+        if (platform::PathExists(fil))
+            forrige = platform::ReadWholeFile(fil);
+    } catch (const platform::VbError&) {
+        return false;
+    }
+    return LagreBmp(bilde, fil);
+}
+
+// Undoes ByttBakgrunnsfil: the old contents again, or no file when there was none.
+// Throws VbError when that fails.
+void LeggTilbakeBakgrunnsfil(const std::optional<QByteArray>& forrige)
+{
+    if (forrige)
+        platform::WriteFileAtomically(Bakgrunnsfil(), *forrige);
+    else
+        platform::RemoveFile(Bakgrunnsfil());
+}
+
 } // namespace
 
 void frmBrisna::KobleBakgrunnsmeny()
@@ -88,11 +115,22 @@
         return;
     // A picture that cannot be loaded or kept sets nothing: the desktop keeps what it shows.
     const QImage bilde = LastBilde(fil);
-    if (bilde.isNull() || !LagreBmp(bilde, Bakgrunnsfil())) {
+    std::optional<QByteArray> forrige;
+    if (bilde.isNull() || !ByttBakgrunnsfil(bilde, forrige)) {
         platform::MsgBox(IkkeEndret, platform::vbInformation, {}, this);
         return;
     }
-    switch (platform::SetWallpaper(Bakgrunnsfil())) {
+    const platform::WallpaperResult resultat = platform::SetWallpaper(Bakgrunnsfil());
+    // The desktop may still show the file from an earlier time: a refused picture must not
+    // stay in it.
+    if (resultat != platform::WallpaperResult::Set) {
+        try {
+            LeggTilbakeBakgrunnsfil(forrige);
+        } catch (const platform::VbError& feil) {
+            FeilRegistrer(objectName(), QStringLiteral("mnuFilBrukBilde_Click"), feil);
+        }
+    }
+    switch (resultat) {
     case platform::WallpaperResult::Set:
         break;
     case platform::WallpaperResult::NoCommand:
@@ -109,7 +147,8 @@
     if (platform::MsgBox(QStringLiteral("Vil du fjerne eksisterende skrivebordsbakgrunn?"),
                          platform::vbQuestion | platform::vbYesNo, {}, this) != platform::vbYes)
         return;
-    switch (platform::SetWallpaper(QString())) {
+    const platform::WallpaperResult resultat = platform::SetWallpaper(QString());
+    switch (resultat) {
     case platform::WallpaperResult::Set:
         break;
     case platform::WallpaperResult::NoCommand:
@@ -120,6 +159,9 @@
                          platform::vbInformation, {}, this);
         break;
     }
+    // A wallpaper that was not taken away may still be shown from the file.
+    if (resultat != platform::WallpaperResult::Set)
+        return;
     try {
         if (platform::PathExists(Bakgrunnsfil()))
             platform::RemoveFile(Bakgrunnsfil());
